The start-up stand-ins are harder to read than the little they do. `__main` counts the constructor table with an offset index and then counts back down. The table's -1 and 0 are explained in the middle of a comment about something else. `__mingw_setusermatherr` repeats the signature of `_matherr`, and the 64-bit remainder spells out `unsigned long long` at every turn. Please simplify these parts so that each signature and type is easy to check against the runtime's. The symbols, their types, the constructor order and all results must stay exactly as they are.

These functions replace parts of the runtime, so their value depends on a reader being able to confirm quickly that each has the right type and does the right thing. The logic is small, but several places make that confirmation slower than it needs to be. I want to simplify them without changing what the start-up code links to or what it observes.

The clearest case is `__main`. It starts `n` at 0, tests `__CTOR_LIST__[n + 1]` until it meets the 0, and then runs `__CTOR_LIST__[n]` while `n` is not zero. The first loop looks one entry ahead of its index and the second does not, so I have to work out that `n` ends up as the number of constructors and also as the index of the last one. The -1 at the front explains the offset, but it is mentioned only in a parenthesis inside the comment on the whole start-up step.

I prefer to walk the table with one pointer. It starts at `__CTOR_LIST__ + 1`, just past the -1, and advances until it points at the 0. It then steps back before each call and stops when it reaches `__CTOR_LIST__` itself. Both loops then speak of the same position, and the two markers are the two places where the walk turns or ends. The pointer needs a type, and writing `void (**entry)()` beside `void (*__CTOR_LIST__[])()` would repeat an awkward declarator, so I name the constructor type once as `StaticConstructor` and use it for both. The table then gets its own short comment with its layout, and the comment on `__main` keeps the order of the calls and the remark about `.dtors`.

Take a table holding -1, A, B, 0. Today `n` goes from 0 to 1 to 2, stops because entry 3 is 0, and the second loop calls B and then A. With the pointer, `entry` moves from entry 1 to entry 3, steps back to 2 and calls B, steps back to 1 and calls A, then steps back to 0 and stops. For an empty table holding -1 and 0, `n` stays 0 and nothing runs. The pointer starts on the 0, steps back to the -1 and stops before any call, so the -1 is never called as a function.

The `done` guard stays as it is, set before the first constructor runs. A second call to `__main` therefore still returns at once, even if it were to come from inside a constructor. I considered moving the walk into a helper of its own, but it would have a single caller and three statements, so it would only give the reader one more name to follow.

For the math error hook, the parameter of `__mingw_setusermatherr` is a pointer to a function with exactly the signature of `_matherr`, which is defined just above it. Writing it as `decltype(&_matherr)` gives the same type, `int (*)(struct _exception*)`, and makes the relation explicit. The setter still ignores its argument, and I say so in the comment because the present one covers only the hook. `_matherr` itself fits on one line, like the setter, and still returns 0.

The remainder function uses `unsigned long long` for every parameter, result and local. `uint64_t` states the width that matters here and shortens both signatures. On this toolchain the two should be the same type, and the functions have C linkage, so neither the symbol names nor the calling convention change. For a dividend of 100 and a divisor of 7, `__umoddi3` still passes both to `__udivmoddi4` and returns the remainder, 2. The `[[gnu::used]]` attribute has to stay where it is. I include `<cstdint>` directly, although `base/RuntimeError.h` already brings it in, because this code should not depend on another header for a type it uses itself.

The two pseudo relocation symbols have the same type, so one `extern const char` declaration can hold both. I leave the comparison and its volatile read alone. The comment there explains that the compiler would otherwise treat the two symbols as distinct objects, which could turn the check into a constant, so a tidier-looking direct comparison would be wrong.

A test should pin down the constructor walk, since it is the only control flow that takes a new form. Static objects in separate source files could record the order in which they are constructed, and a further call to `__main` should add nothing to that record. A few 64-bit remainders, including a divisor larger than the dividend and one above 32 bits, would cover the arithmetic. The link itself remains the check on the symbol names, so the installer executables should be built with link-time optimisation as usual.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+
 extern "C" {
 
 // The linker's table of pseudo relocations (data imported from a DLL without an
@@ -14,8 +16,7 @@
 // code's relocator, which would patch the image through VirtualProtect, has nothing to
 // do. Should one ever appear, the installer stops in the runtime error box rather than
 // run with an unpatched address.
-extern const char __RUNTIME_PSEUDO_RELOC_LIST__[];
-extern const char __RUNTIME_PSEUDO_RELOC_LIST_END__[];
+extern const char __RUNTIME_PSEUDO_RELOC_LIST__[], __RUNTIME_PSEUDO_RELOC_LIST_END__[];
 
 void _pei386_runtime_relocator() {
     // (Read through a volatile, or the compiler would take two symbols for two objects.)
@@ -24,12 +25,11 @@
 }
 
 // The C runtime's math error hook: the original prints the error on the console, which
-// a window program does not have, and returns 0 as this one does.
+// a window program does not have, and returns 0 as this one does. The setter takes
+// another hook of the same type, and ignores it.
 struct _exception;
-int _matherr(struct _exception*) {
-    return 0;
-}
-void __mingw_setusermatherr(int (*)(struct _exception*)) {}
+int _matherr(struct _exception*) { return 0; }
+void __mingw_setusermatherr(decltype(&_matherr)) {}
 
 // The filter for exceptions nothing handled. The original hands a crash to a signal
 // handler for SIGSEGV, SIGILL or SIGFPE when the program installed one; the installer
@@ -51,28 +51,31 @@
 int __mingw_initltsdrot_force, __mingw_initltsdyn_force, __mingw_initltssuo_force;
 extern const PIMAGE_TLS_CALLBACK __dyn_tls_init_callback = nullptr;
 
-// The C++ start-up, which main calls first: the static constructors of the .ctors
-// table (between its -1 and its 0), once, last entry first, as the original runs
-// them. The original also registers a run of the .dtors table for the exit; that
-// table is empty (static objects' destructors are registered with atexit), and the
-// linker script asserts that it stays so.
-extern void (*__CTOR_LIST__[])();
+// The .ctors table of the static constructors: a -1, the constructors, a 0.
+using StaticConstructor = void (*)();
+extern StaticConstructor __CTOR_LIST__[];
+
+// The C++ start-up, which main calls first: the static constructors, once, last entry
+// first, as the original runs them. The original also registers a run of the .dtors
+// table for the exit; that table is empty (static objects' destructors are registered
+// with atexit), and the linker script asserts that it stays so.
 void __main() {
     static bool done;
     if (done) return;
     done = true;
-    size_t n = 0;
-    while (__CTOR_LIST__[n + 1]) ++n;
-    for (; n; --n) __CTOR_LIST__[n]();
+    // Forward from behind the -1 to the 0, then back to the -1.
+    StaticConstructor* entry = __CTOR_LIST__ + 1;
+    while (*entry) ++entry;
+    while (--entry != __CTOR_LIST__) (*entry)();
 }
 
 // libgcc's 64-bit remainder, on the one algorithm of its combined division (which the
 // decimal formatting needs anyway) rather than a second copy of it. Marked used: the
 // only calls to it appear in the link-time optimisation's own output, too late to
 // keep it otherwise.
-unsigned long long __udivmoddi4(unsigned long long, unsigned long long, unsigned long long*);
-[[gnu::used]] unsigned long long __umoddi3(unsigned long long dividend, unsigned long long divisor) {
-    unsigned long long remainder;
+uint64_t __udivmoddi4(uint64_t, uint64_t, uint64_t*);
+[[gnu::used]] uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
+    uint64_t remainder;
     __udivmoddi4(dividend, divisor, &remainder);
     return remainder;
 }
